Particles pop into view: with either fade the settings offer, a particle is at its brightest the moment it is spawned, which looks wrong for smoke and dust. Let a system set `alphafade` to `inout`, so that its particles start invisible, rise quickly and then fade out linearly, including particles whose life is shorter than the configured one. Systems using `linear` or no fade must look as they do today.

`LoadSettings` knows two results for the `alphafade` key: `linear` gives `FADE_LINEAR`, and any other text gives `FADE_NONE`. In `FillArrays` the first scales `maxAlpha` by `lifeLeft / lifeSpan` and the second leaves `maxAlpha` alone. Both are highest when `lifeLeft` is highest, which is at birth, so a new particle appears abruptly. Wheel spray, for example, is spawned at a point by the chassis code, and a hard first frame is probably easy to notice there.

I want a third fade that follows the linear one but is multiplied by a short rise at the start. The rise covers the first fifth of the life, and after that the result is the linear curve, so an author can switch from `linear` without retuning the rest. A symmetric curve that peaks halfway would be just as short to write, but it would keep dust faint for much of the time when it should be most visible. `alphaFade` is already an integer, so the new kind can be a constant local to this source file, one above `FADE_NONE`. `GetAlphaFade` then returns 2 for such a system, and any code that compares its result only with the two existing values should be checked.

Take `maxAlpha` 1 and a particle with `lifeSpan` 5 and `lifeLeft` 4.5. Today `linear` gives 0.9, and `inout` is treated as an unknown text and gives 1. With the new fade, a tenth of the life is over, so the rise stands at 0.5 and the alpha is 0.45. At `lifeLeft` 4 the rise is complete and the alpha is 0.8, the same as `linear`.

The span needs care. `Spawn` stores at least `life` in `lifeSpan`, so with `life` 5 and `l` 4 a linear particle deliberately starts at 4/5 of `maxAlpha`. For the new fade, that same span would make a newborn particle count as one second old. Its rise would already be over, and it would pop in at 0.8. So in this mode the span has to be the particle's own `l`, and the ratio is then 1 at birth. The other two modes keep the longer span, and the existing comment has to say which modes it applies to.

At birth the alpha is exactly 0, so the existing `!(a > 0)` test skips the particle until it has aged, and the count from `FillArrays` leaves it out until then. A span of zero or less must still give 0 without a division. A test should load a system with `inout`, give it a colour input, and check that `FillArrays` returns 0 right after a spawn and a positive count after a small step. It should repeat this with a life factor below 1, which probably shortens `l`, and confirm that a `linear` system still fills its particles immediately after the spawn.

@@ -38,6 +38,19 @@
 namespace {
 std::string Key(const char* prefix, const char* rest) {
   return std::string(prefix ? prefix : "") + rest;
+}
+
+// A third alpha fade beside those of WorldParticleEmitter::AlphaFade, kept in the same variable:
+// the alpha rises from 0 at birth and then falls as with FADE_LINEAR.
+const int FADE_IN_OUT = WorldParticleEmitter::FADE_NONE + 1;
+
+// The part of a particle's life over which FADE_IN_OUT rises.
+const float kFadeInPart = 0.2f;
+
+// The alpha factor of FADE_IN_OUT. left is the part of the life that is left, 1 at birth: 1 gives
+// 0, 0.9 gives 0.45, and from 0.8 down the factor is left itself.
+float FadeInOut(float left) {
+  return left * std::min(1.0f, (1.0f - left) / kFadeInPart);
 }
 
 // Uniform in -1 .. 1 from the system's generator.
@@ -167,6 +180,7 @@
   qstring fade;
   info->GetString(Key(p, ".alphafade").c_str(), fade, "linear");
   alphaFade = fade == "linear" ? FADE_LINEAR : FADE_NONE;
+  if (fade == "inout") alphaFade = FADE_IN_OUT;
   qstring tex;
   const std::string texKey = Key(p, ".texture");
   info->GetString(texKey.c_str(), tex, "");
@@ -401,9 +415,11 @@
     }
     p->alphaFactor = 1;
     p->lifeLeft = l;
-    // The span is at least life, so a particle with a short life starts dimmer: with life 5 and l
-    // 4, linear fading starts at 4/5 of maxAlpha.
-    p->lifeSpan = l < life ? life : l;
+    // Unless it fades in, the span is at least life, so a particle with a short life starts
+    // dimmer: with life 5 and l 4, linear fading starts at 4/5 of maxAlpha. Fading in measures the
+    // age from the span, so there it has to be the particle's own life; with the longer one this
+    // particle would start as if 1 second old, its rise already over.
+    p->lifeSpan = (l < life && alphaFade != FADE_IN_OUT) ? life : l;
     p->floor = floorHeight;
   }
 }
@@ -473,6 +489,8 @@
     // With maxAlpha 0.8, 1 second left of a span of 4 gives 0.2. A span of zero gives 0 rather
     // than a division by zero.
     if (alphaFade == FADE_LINEAR) a = p.lifeSpan > 0 ? maxAlpha * p.lifeLeft / p.lifeSpan : 0;
+    // A particle that fades in has alpha 0 until its first step, so it is left out until then.
+    if (alphaFade == FADE_IN_OUT) a = p.lifeSpan > 0 ? maxAlpha * FadeInOut(p.lifeLeft / p.lifeSpan) : 0;
     if (!(a > 0)) continue;
     float* pos = positions + 12 * n;
     float* sz = sizes + 8 * n;
